DrawAsMenuItem puts the caller's device context back by hand. The background mode is restored separately at each of its three ways out, and the label, drop-down list and default item code each keep their own old font. Another early return, or an exception while a row is drawn, would leave the context changed for the next row. The search through the image sources outside the image list is also spelled out inline behind a repeated flag test. Please make the restoring automatic and let that search stand on its own, with rows looking as they do today.

DrawAsMenuItem borrows the caller's device context, switches it to a transparent background, sometimes selects another font, and has to hand the context back as it came. Today that duty is carried by a local, nOldMode, and by three separate calls to SetBkMode(nOldMode): one in the label branch, one in the drop-down list branch and one on the last line. The comment beside nOldMode promises that every way out is covered, but nothing except careful reading enforces it.

The font is handled the same way, in three slightly different forms. The label branch stores pOld and selects it back without a test. The list branch stores pOldFont only when GetMenuFont gives a font, and tests it before restoring. The default item code stores another pOldFont depending on m_bDefault and also tests it. All three mean the same thing, and a fourth kind of row would need a fourth copy.

As the code stands, the normal returns are correct, so I am not fixing a wrong pixel. The weakness shows in two situations. If someone adds an early return after nOldMode and forgets the restoring calls, the next row starts with the wrong mode or font. If DrawItem or any other call after that point throws, none of the restoring lines run, and the context goes back changed.

The second awkward part is the search for an image when the image list has none to offer. Three sources follow one another: the popup's image owner, the documents menu icon and the frame's hook. Each one is wrapped in its own test of bImageDrawn and sets that flag at the end. The flag works, but it makes a simple rule, that the first source to draw wins, look more complicated than it is.

For the context I use a small scope class, MenuRowDCScope, in the anonymous namespace. Its constructor sets the transparent mode and, when a font is passed, selects that font. Its destructor selects the old font back if there was one, and then restores the old mode. Copying is deleted, because two copies would restore the same state twice. The file needs no new include, since it already uses CDC and CFont in these very lines.

I considered CDC's SaveDC and RestoreDC instead, but they cover far more state than this function promises to restore. The text colour, for example, is set in several branches and stays set afterwards, as with SetTextColor(clr) in the label branch. Restoring it would be a change of behaviour that some caller may notice. Saving just the mode and the font keeps the contract exactly as wide as it is now.

The scopes nest. One rowScope covers the whole function from the point where nOldMode is taken today. The label branch opens a second one with the bold font after OnDrawMenuLabel has returned, just where the font is selected now. The list branch opens one with the list's font directly before DrawItem. Locals are destroyed in reverse order, so the inner scope gives its font back first and the outer one restores the caller's mode last.

An inner scope also sets the transparent mode again. That repeats what rowScope has already done, unless the visual manager changed the mode in between, which it probably does not. In either case the caller gets its own mode back, because the outer scope holds the value read at the start. I prefer this small redundancy to two classes, one for the mode and one for the font.

There is one difference in timing. For a default item the bold font is currently taken out before the arrow is drawn, and with the scope it stays selected until the function returns. The arrow goes through CVizoMenuImages::DrawCentered with an image identifier and a state, so it is an image and the selected font probably has no influence on it. Forcing the earlier release would need an extra block around all the text code, and I do not think that is worth it.

For the images, a file-level function DrawMenuUnlistedImage takes the device context, the button and the image column, and returns TRUE as soon as a source has drawn. The image list stays in DrawAsMenuItem, because its Draw call depends on the highlight, on the disabled state and on the manager's m_bFadeInactiveImage. The three other sources need none of that, so this is where the function divides cleanly. The function can be free rather than a member, since the button's fields, s_frameHooks and FindFrameFor are public, and the class declaration does not have to change.

The order of the sources and their side effects must survive the move. The owner and the frame still set m_bImageDrawnByOwner when they draw, and the documents menu icon still does not. The function is called only when bImageDrawn is still FALSE, so a row with a list image never reaches the hooks, as today. The result goes back into bImageDrawn, so the check mark and border code that follows continues to read the same flag.

Take a label row drawn into a context whose mode is OPAQUE and whose selected font is F. Under the present lines the mode becomes TRANSPARENT, the bold font is selected, the text is drawn, and F and OPAQUE are put back by the two calls before the return. Under the new lines the same two steps happen in the destructors at that return. If DrawText were to throw, the present code would leave TRANSPARENT and the bold font behind, while the new code still returns F and OPAQUE.

For the images, take a documents menu row with no list image, an image column from 3 to 22 and a small icon width of 16. The column is 19 wide, so the icon starts at 3 + (19 - 16) / 2, which is 4. The arithmetic moves over unchanged, so the old and the new code both draw at 4. The frame's hook is not asked in either version, because the icon has already ended the search.

A test should set the context to OPAQUE with a known font, draw a label row, a drop-down list row, a plain row and a default row, and check after each that the mode and the font are the ones it set. A second test can install an owner hook and a frame hook that both answer TRUE, and check that only the owner is called and that m_bImageDrawnByOwner is set. The customize button also calls DrawAsMenuItem directly, with the highlight fill turned off, so the signature has to stay as it is, and it does.

@@ -100,6 +100,63 @@
     // drop-down list, so callers can use the result directly as the test.
     CVizoPopupMenuBar* pBar = MenuParentPopupBar(pWnd);
     return pBar != nullptr ? DYNAMIC_DOWNCAST(CVizoDropDownList, pBar->GetParentPopup()) : nullptr;
+}
+
+// Makes the text background of a row transparent and, when a font is given, selects that font. The
+// destructor puts both back, so the drawing may return at any point. Scopes can be nested.
+class MenuRowDCScope {
+public:
+    explicit MenuRowDCScope(CDC* pDC, CFont* pFont = nullptr)
+        : m_pDC(pDC), m_nOldMode(pDC->SetBkMode(TRANSPARENT)),
+          m_pOldFont(pFont != nullptr ? pDC->SelectObject(pFont) : nullptr)
+    {
+    }
+    ~MenuRowDCScope()
+    {
+        if (m_pOldFont != nullptr)
+            m_pDC->SelectObject(m_pOldFont);
+        m_pDC->SetBkMode(m_nOldMode);
+    }
+    MenuRowDCScope(const MenuRowDCScope&) = delete;
+    MenuRowDCScope& operator=(const MenuRowDCScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nOldMode;
+    CFont* m_pOldFont;
+};
+
+// Draws the image of a row that has none in an image list. The first source that draws ends the
+// search; FALSE means that the image column is still empty.
+BOOL DrawMenuUnlistedImage(CDC* pDC, CVizoToolbarMenuButton* pButton, const CRect& rectColumn)
+{
+    // A breadcrumb's menu: the owner draws each item's image.
+    if (CVizoPopupMenuBar::s_ownerImageHooks.pfnDrawImage != nullptr) {
+        auto* pBar = dynamic_cast<CVizoPopupMenuBar*>(pButton->m_pWndParent);
+        CWnd* pOwner = pBar != nullptr ? pBar->GetImageOwner() : nullptr;
+        if (pOwner != nullptr &&
+            CVizoPopupMenuBar::s_ownerImageHooks.pfnDrawImage(pOwner, pDC, pButton->m_nID, rectColumn)) {
+            pButton->m_bImageDrawnByOwner = TRUE;
+            return TRUE;
+        }
+    }
+    // A document of a tab window's documents menu: its icon.
+    if (HICON hIcon = CVizoTabWnd::GetDocumentsMenuIcon(pButton->m_nID)) {
+        const int cx = ::GetSystemMetrics(SM_CXSMICON);
+        const int cy = ::GetSystemMetrics(SM_CYSMICON);
+        ::DrawIconEx(pDC->GetSafeHdc(), rectColumn.left + (rectColumn.Width() - cx) / 2,
+                     rectColumn.top + (rectColumn.Height() - cy) / 2, hIcon, cx, cy, 0, nullptr, DI_NORMAL);
+        return TRUE;
+    }
+    // The frame that owns the menu comes last.
+    const auto pfnDrawMenuImage = CVizoToolbarButton::s_frameHooks.pfnDrawMenuImage;
+    if (pfnDrawMenuImage == nullptr)
+        return FALSE;
+    CWnd* pFrame = CVizoToolbarButton::FindFrameFor(pButton->m_pWndParent);
+    if (pFrame == nullptr || !pfnDrawMenuImage(pFrame, pDC, pButton, rectColumn))
+        return FALSE;
+    pButton->m_bImageDrawnByOwner = TRUE;
+    return TRUE;
 }
 
 } // namespace
@@ -985,18 +1042,16 @@
     const int nScaled3 = CVizoGlobalUtils::ScaleByDPI(3);
     // The old background mode is restored on each way out after this point, including the early
     // ones for labels and list rows.
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    const MenuRowDCScope rowScope(pDC);
 
     if (m_nID == kMenuLabelCommand) {
         const COLORREF clr = pVM->OnDrawMenuLabel(pDC, rect);
-        CFont* pOld = pDC->SelectObject(&gd.m_fontBold);
+        const MenuRowDCScope boldScope(pDC, &gd.m_fontBold);
         CRect rectText = rect;
         rectText.DeflateRect(nScaled3, 0);
         rectText.bottom -= 2;
         pDC->SetTextColor(clr);
         pDC->DrawText(m_strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        pDC->SelectObject(pOld);
-        pDC->SetBkMode(nOldMode);
         return;
     }
 
@@ -1011,12 +1066,8 @@
             pVM->OnHighlightMenuItem(pDC, this, rect);
         // The list's own font is selected just for DrawItem and taken out again, as the device
         // context belongs to the caller.
-        CFont* pFont = pList->GetMenuFont();
-        CFont* pOldFont = pFont != nullptr ? pDC->SelectObject(pFont) : nullptr;
+        const MenuRowDCScope fontScope(pDC, pList->GetMenuFont());
         pList->DrawItem(pDC, this, bHighlight);
-        if (pOldFont != nullptr)
-            pDC->SelectObject(pOldFont);
-        pDC->SetBkMode(nOldMode);
         return;
     }
     const BOOL bChecked = (m_nStyle & TBBS_VIZO_CHECKED) != 0;
@@ -1086,32 +1137,8 @@
                     !bHighlight && pVM->m_bFadeInactiveImage);
         bImageDrawn = TRUE;
     }
-    // A breadcrumb's menu: the owner draws each item's image.
-    if (!bImageDrawn && CVizoPopupMenuBar::s_ownerImageHooks.pfnDrawImage != nullptr) {
-        auto* pBar = dynamic_cast<CVizoPopupMenuBar*>(m_pWndParent);
-        if (CWnd* pOwner = pBar != nullptr ? pBar->GetImageOwner() : nullptr;
-            pOwner != nullptr && CVizoPopupMenuBar::s_ownerImageHooks.pfnDrawImage(pOwner, pDC, m_nID, rectColumn)) {
-            m_bImageDrawnByOwner = TRUE;
-            bImageDrawn = TRUE;
-        }
-    }
-    // A document of a tab window's documents menu: its icon.
-    if (!bImageDrawn) {
-        if (HICON hIcon = CVizoTabWnd::GetDocumentsMenuIcon(m_nID)) {
-            const int cx = ::GetSystemMetrics(SM_CXSMICON);
-            const int cy = ::GetSystemMetrics(SM_CYSMICON);
-            ::DrawIconEx(pDC->GetSafeHdc(), rectColumn.left + (rectColumn.Width() - cx) / 2,
-                         rectColumn.top + (rectColumn.Height() - cy) / 2, hIcon, cx, cy, 0, nullptr, DI_NORMAL);
-            bImageDrawn = TRUE;
-        }
-    }
-    if (!bImageDrawn && s_frameHooks.pfnDrawMenuImage != nullptr) {
-        if (CWnd* pFrame = FindFrameFor(m_pWndParent); pFrame != nullptr &&
-                                                         s_frameHooks.pfnDrawMenuImage(pFrame, pDC, this, rectColumn)) {
-            m_bImageDrawnByOwner = TRUE;
-            bImageDrawn = TRUE;
-        }
-    }
+    if (!bImageDrawn)
+        bImageDrawn = DrawMenuUnlistedImage(pDC, this, rectColumn);
     // With an image, the checked state is shown by a frame around it, if frames are in use;
     // without one, a check mark or radio mark takes the image's place.
     if (bChecked) {
@@ -1173,7 +1200,7 @@
     // right of the text area, or 21 with an arrow.
     const int nShortcutInset = nScaled3 + nArrowWidth + (bArrow ? nArrowWidth : 0);
     // Selected before measuring, so that a bold default item is shortened by its bold width.
-    CFont* pOldFont = m_bDefault ? pDC->SelectObject(&gd.m_fontBold) : nullptr;
+    const MenuRowDCScope boldScope(pDC, m_bDefault ? &gd.m_fontBold : nullptr);
     if (!m_bWholeText) {
         // With a text area of 200, an inset of 21 and a 40-pixel shortcut, 139 pixels remain for
         // the label. Without a shortcut the label may use the full width.
@@ -1204,8 +1231,6 @@
         rectShortcut.right -= nShortcutInset;
         pDC->DrawText(strShortcut, rectShortcut, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
     }
-    if (pOldFont != nullptr)
-        pDC->SelectObject(pOldFont);
     if (bArrow) {
         CRect rectArrow = rect;
         rectArrow.left = rectArrow.right - nArrowWidth - nScaled3;
@@ -1218,5 +1243,4 @@
         CVizoMenuImages::DrawCentered(pDC, nId, rectArrow,
                                       CVizoMenuImages::GetStateByColor(clrText, FALSE));
     }
-    pDC->SetBkMode(nOldMode);
-}
+}
